SaveFile empties the existing file before it writes the new bytes. If the disk fills up or the app is killed midway, the old content is lost and a shortened file remains, which later reads accept as a complete one. Saving over a regular file, or under a new name, should leave either the previous state or the complete new content. Saves that fail today, and saves through links or to devices, should keep behaving as they do. It is acceptable that saving then needs permission to create files in the folder, that a replaced file gets default permissions, and that the error text for a failed write includes the cause.

SaveFile opens the target with std::ios::trunc, so the previous content is gone as soon as the open succeeds. Only then does out.write pass on the new bytes, and out.close flushes the rest. Everything between the open and the end of the close is a window in which the target holds neither the old content nor the complete new one. The check after out.close notices a full disk and throws, but by then there is nothing left to go back to. If the process is killed in that window, nobody is told at all.

The damage is hard to spot afterwards. ReadBinaryFile keeps what arrived before a failure and returns an empty vector when the file cannot be opened, so a file that was cut short looks to it like an ordinary, smaller file. The scripts reach SaveFile through the Lua binding, and the screenshot code saves its PNG the same way. A script that reads its own saved data back would therefore continue with a prefix of it.

Suppose f.bin holds the 13 bytes of "first, longer", a script saves 200000 bytes over it, and the disk has room for about half of them. With the present lines the open cuts f.bin to 0 bytes, a part of the new data reaches the disk, and the caller gets "CGameUtils.SaveFile: cannot write" with the path. The 13 old bytes are lost. With the new lines the 200000 bytes go to a temporary file beside f.bin. That write fails, the caller still gets a std::runtime_error that starts with the same words, and f.bin still holds "first, longer".

I do not need to build the temporary file and the rename myself. engine::WriteFileAtomically is declared in WholeFile.h, which provides ReadWholeFile as well. It promises that the target is unchanged when a step fails, and it reports failures as std::filesystem::filesystem_error. ReplaceFile calls it and converts that exception into the std::runtime_error that SaveFile already uses, with e.what() appended so that the cause is not lost. A second implementation of the same steps here would only be another thing to keep correct.

Simply swapping the stream for that call would be too blunt, though, because a rename behaves differently from an open in several cases. It would put a regular file in the place of a device or a pipe. It would replace a symbolic link instead of the file behind it. It would also succeed on a write-protected file, because a rename depends on the permissions of the folder and not on those of the file. Finally, WriteFileAtomically creates missing parent directories, so a fileName with a missing subfolder in it would suddenly work.

For that reason IsReplaceable decides first. It accepts a path whose status is a regular file, and a path where nothing exists yet as long as its parent is a directory and the path is not a link with a missing target. Everything else goes to WriteInPlace, which does what SaveFile does today: open with trunc, write, close, check. The advantage is that I do not have to imitate any error text for those cases, because the same failing open produces it.

A concrete case is a fileName that names an existing directory, for example "sub" inside the folder. Today the std::ofstream does not open, and on Linux the text is "CGameUtils.SaveFile: cannot open", then the path, then "Is a directory". With the new lines the status is a directory, IsReplaceable returns false, and OpenForSave fails in the same way with the same text. An empty fileName gives a path that ends in a slash and names the folder itself, so it takes the same route.

For a file that already exists, ReplaceFile resolves the path with std::filesystem::canonical, so the file behind a link is replaced and the link itself survives. It then opens the file once with std::ios::app and closes it again without writing. That open changes no content, and it fails with the familiar "cannot open" text when the file is write-protected. When canonical reports an error, there is no file yet, and the path is used as it was passed.

I choose Durability::Rename over the default Flush. The header says that Rename survives a killed process and that Flush also survives a power cut. The present code never waits for the disk, and SaveFile probably runs on the game's main thread, where a flush for every saved file could cause a visible stall. The aim here is to survive a killed app and a full disk, and Rename covers both.

Some differences remain, and I accept them. A replaced file gets the default FileAccess::Shared permissions instead of keeping its old ones. A save over an existing file now needs the right to create files in its folder, since the temporary file is placed there. When a new file cannot be created in a write-protected folder, the text says "cannot write" with the cause, where it says "cannot open" today. The exception type and the function name at the start of the text stay as they are.

Readers benefit as well. On the systems where a rename leaves open files alone, such as Android and Linux, a stream that ReadBinaryFile has already opened stays on the old file while SaveFile replaces it, so its blocks all come from one version. With trunc in place, the same reader could get some old blocks followed by new ones, or an early end of file. This deserves a comment at the reading loop, because the loop itself gives no hint of it.

The tests that save a longer content and then "se\0cond" over it should hold, and so should the one that saves an empty span. A new test can pin the main point without filling a disk: open a std::ifstream on the saved file, save other bytes over it, and expect the stream to deliver the old bytes while ReadBinaryFile returns the new ones. Further cases should check that a link is still a link after a save, that a directory as target still throws, and that a missing subfolder in fileName still throws and is not created. Whether WriteFileAtomically removes its temporary file after a failure still has to be checked in its implementation.

@@ -3,7 +3,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/engine/Utf16.h"
@@ -15,6 +17,8 @@
 // Moves bytes between disk and memory and converts between text and UTF-16 bytes. Failures are
 // reported in two ways: GetFileText and SaveFile throw std::runtime_error with the function's name
 // in the text, while ReadBinaryFile throws nothing for a failed read and returns what it has.
+// A file cut short would thus pass for a whole one, so SaveFile puts a regular file in place only
+// once it is complete.
 // StringTotBytes and BytesToString are counterparts and must keep the same byte order.
 std::string CGameUtils::GetFileText(const std::string& path) {
     // A directory opens as a stream that reads as nothing; it is no file.
@@ -31,6 +35,68 @@
     }
 }
 
+namespace {
+
+// The error that SaveFile throws, with the function's name in front of `text`.
+std::runtime_error SaveError(const std::string& text) {
+    return std::runtime_error("CGameUtils.SaveFile: " + text);
+}
+
+std::ofstream OpenForSave(const std::string& path, std::ios::openmode mode) {
+    std::ofstream out(path, std::ios::binary | mode);
+    if (!out) {
+        throw SaveError("cannot open " + path + ": " + std::strerror(errno));
+    }
+    return out;
+}
+
+// True for a regular file and for a free name in an existing folder. A device, a pipe or a link
+// without a target must not be renamed over, and a directory or a missing folder is an error that
+// opening the path reports best.
+bool IsReplaceable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return !std::filesystem::is_symlink(path, ec) &&
+               std::filesystem::is_directory(path.parent_path(), ec);
+    }
+    return type == std::filesystem::file_type::regular;
+}
+
+// Leaves either the previous state or the whole of `bytes` at `path`.
+void ReplaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::error_code ec;
+    // Replaces the file behind a symbolic link and keeps the link.
+    std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (ec) {
+        target = path;  // no file there yet
+    } else {
+        // A rename ignores the file's own write protection; this open, which changes no content,
+        // respects it.
+        OpenForSave(path, std::ios::app);
+    }
+    try {
+        // Not flushed to disk: the caller would have to wait for it.
+        engine::WriteFileAtomically(target, bytes, engine::Durability::Rename);
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw SaveError("cannot write " + path + ": " + e.what());
+    }
+}
+
+void WriteInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
+    std::ofstream out = OpenForSave(path, std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error that shows only then still reaches the test below;
+    // the destructor would drop it silently.
+    out.close();
+    if (!out) {
+        throw SaveError("cannot write " + path);
+    }
+}
+
+}  // namespace
+
 void CGameUtils::SaveFile(std::span<const std::uint8_t> bytes, const std::string& folderPath,
                           const std::string& fileName) {
     const std::filesystem::path folder(folderPath);
@@ -38,22 +104,13 @@
     // Creates missing parent folders too; a folder that already exists leaves ec clear.
     std::filesystem::create_directories(folder, ec);
     if (ec) {
-        throw std::runtime_error("CGameUtils.SaveFile: cannot create " + folderPath + ": " +
-                                 ec.message());
+        throw SaveError("cannot create " + folderPath + ": " + ec.message());
     }
     const std::string path = folderPath + "/" + fileName;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        throw std::runtime_error("CGameUtils.SaveFile: cannot open " + path + ": " +
-                                 std::strerror(errno));
-    }
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so an error that shows only then, such as a full disk, still
-    // reaches the test below; the destructor would drop it silently.
-    out.close();
-    if (!out) {
-        throw std::runtime_error("CGameUtils.SaveFile: cannot write " + path);
+    if (IsReplaceable(path)) {
+        ReplaceFile(path, bytes);
+    } else {
+        WriteInPlace(path, bytes);
     }
 }
 
@@ -63,7 +120,9 @@
     if (!in) {
         return bytes;
     }
-    // Reads in blocks and keeps what arrived before a failure (a directory fails at once).
+    // Reads in blocks and keeps what arrived before a failure (a directory fails at once). When
+    // SaveFile replaces the file meanwhile, the open stream stays on the old one, so the blocks
+    // do not mix two versions.
     constexpr std::size_t kBlock = std::size_t{64} * 1024;
     for (;;) {
         // Grows by one block, reads, then cuts back to what arrived. A file of 100000 bytes takes
